Two of the scene start tests are harder to read than what they check. The figure-switch test opens with frame-counting code and spells out the same host start twice, so it is not obvious that both starts are meant to be alike. The start-state test writes out a used timeline field by field and later checks the reset field by field, which buries the library, last-shape and step-length checks around it. Please tidy both so that each body reads as its own scenario. Every value set and every expectation must stay exactly as it is today.

The figure-switch test has a short story: start a host, see the figure, hide it, start again, see that it is still hidden, show it again. Before that story begins, the body defines the lambda quads_of_a_frame, which resets the recorder, draws one frame and counts the glBegin calls whose first argument is 7. A reader has to get through the recorder's details before learning what the test is about. That lambda captures host and does not depend on anything else in the test.

The same body writes host.Start(TestScene::MakeShapes(2), 64, 48, 1) twice. The test relies on the two starts being alike, because the second one should differ only in that the switch has been turned off in between. With the arguments spelled out twice, the reader has to compare two lines to see this, and somebody who changes the library or the seed in one place can easily forget the other. One function that performs the start makes the equality plain.

The start-state test has a different problem. Inside its loop it sets seven timeline values that a start must put back, spread over four statements, then starts the scene, and then checks the timeline in six single expectations and a loop over the four keys. Between and after these stand the checks on Shapes, LastShape and StepFrames, which belong to other rules. Most lines name scene.Timeline, so the important contrast, that StepFrames survives while the rest is reset, is hard to spot.

I want two small functions for the host and two for the timeline, each placed directly above the test that uses it. StartHost and QuadBatchesOfNextFrame take the host by reference. LeaveMidStep sets the used timeline, and ExpectUnturnedHoldOnShapeZero checks what a start makes of it. With the last two next to each other, whoever adds a field to the timeline can see in one place both what a used scene leaves behind and what a start must restore.

Putting these functions into the fixture SceneStartTest would also work, but none of them needs its state, and free functions in the same file stay closer to their use. I also considered making the host a fixture member, which would shorten the calls further. I decide against it, because every other start test would then construct a host it has no use for. A single template that starts either a scene or a host looks tempting too, but the last argument is a tick for TScene::Start and a seed for TSceneHost::Start, so sharing it would blur two different meanings.

StepFrames deserves care. The present test sets it to 50 together with the values that get reset, under a comment saying that a start puts them back, although a later line expects 50 to carry over. I leave both the assignment and its check in the test body, so the number 50 appears on both sides of the start, and I let LeaveMidStep cover only the values that are really reset. The comment then becomes accurate, since it no longer stands above a value that a start leaves alone.

Taking the case with zero shapes as an example, the present lines set StepFrame to 9, Yaw and Pitch to 45, YawKeys[2] and PitchKeys[3] to 200 and both shape indices to 1. After the start at tick 0xFFFFFFF0u they expect 0 for each of these and 0xFFFFFFF0u for LastStepTick. With the new functions the same assignments happen in the same order before the same start, and the same expectations follow with the tick passed in as an argument. LastShape is still compared with -1 in the body.

For the host, the first frame after the start must give 4 batches of quads, the veil and three digits, and the frame after SetShowFigure(false) must give 1. QuadBatchesOfNextFrame keeps the order of reset, frame and count, which matters: without the reset before each frame, the second count would include the first frame's batches and come to 5 instead of 1. The frames are also drawn at the same points of the test as before, one per expectation of a quad count.

Some details must not shift. The key check compares the sum of YawKeys[k] and PitchKeys[k] with 0, and I keep it in that form, with k in the message, because splitting it would be a different check and not a tidier one. The tick stays a uint32_t, so the comparison with LastStepTick is still between unsigned values of the same width. The expectations are the non-fatal EXPECT kind, so moving them into a function returning void does not alter how the test continues after a failure.

One visible consequence is that a failed timeline expectation will report a line inside ExpectUnturnedHoldOnShapeZero instead of one in the test body. Since only one place calls it, that costs no information: most of those lines do not name the shape count today either. As the tests are themselves the subject here, no new case is needed. What I have to verify is that each assignment and each expectation of the present bodies turns up exactly as often afterwards, and that both tests still pass against the unchanged scene and host.

@@ -26,26 +26,50 @@
   EXPECT_EQ(GlRecorder::CallsAsText(), gl);
 }
 
+// Starts host on two shapes, a small client area and a fixed seed.
+void StartHost(Drelmu::TSceneHost& host) { host.Start(TestScene::MakeShapes(2), 64, 48, 1); }
+
+// Draws the host's next frame and counts its batches of quads.
+size_t QuadBatchesOfNextFrame(Drelmu::TSceneHost& host) {
+  GlRecorder::Reset();
+  host.Frame();
+  size_t quads = 0;
+  for (const auto& call : GlRecorder::Calls()) quads += call.fn == GlRecorder::Fn::Begin && call.arg[0] == 7;
+  return quads;
+}
+
 // The host's switch holds for the scene it runs and for each one it starts
 // later; the veil (the one other batch of quads) is drawn either way.
 TEST_F(SceneStartTest, TheHostsFigureSwitchHoldsAcrossStarts) {
   Drelmu::TSceneHost host;
-  auto quads_of_a_frame = [&host] {
-    GlRecorder::Reset();
-    host.Frame();
-    size_t quads = 0;
-    for (const auto& call : GlRecorder::Calls()) quads += call.fn == GlRecorder::Fn::Begin && call.arg[0] == 7;
-    return quads;
-  };
-  host.Start(TestScene::MakeShapes(2), 64, 48, 1);
-  EXPECT_EQ(quads_of_a_frame(), 4u);  // the veil and three digits
+  StartHost(host);
+  EXPECT_EQ(QuadBatchesOfNextFrame(host), 4u);  // the veil and three digits
   host.SetShowFigure(false);
-  EXPECT_EQ(quads_of_a_frame(), 1u);
-  host.Start(TestScene::MakeShapes(2), 64, 48, 1);
+  EXPECT_EQ(QuadBatchesOfNextFrame(host), 1u);
+  StartHost(host);
   EXPECT_FALSE(host.Scene().ShowFigure);
-  EXPECT_EQ(quads_of_a_frame(), 1u);
+  EXPECT_EQ(QuadBatchesOfNextFrame(host), 1u);
   host.SetShowFigure(true);
-  EXPECT_EQ(quads_of_a_frame(), 4u);
+  EXPECT_EQ(QuadBatchesOfNextFrame(host), 4u);
+}
+
+// What a scene that ran before has left in its timeline: a start puts it back.
+void LeaveMidStep(Drelmu::TTimeline& timeline) {
+  timeline.SourceShape = timeline.TargetShape = 1;
+  timeline.StepFrame = 9;
+  timeline.YawKeys[2] = timeline.PitchKeys[3] = 200;
+  timeline.Yaw = timeline.Pitch = 45;
+}
+
+// The state a start at tick puts the timeline in, whatever it held before.
+void ExpectUnturnedHoldOnShapeZero(const Drelmu::TTimeline& timeline, uint32_t tick) {
+  EXPECT_EQ(timeline.SourceShape, 0);
+  EXPECT_EQ(timeline.TargetShape, 0);
+  EXPECT_EQ(timeline.StepFrame, 0);
+  EXPECT_EQ(timeline.LastStepTick, tick);
+  EXPECT_EQ(timeline.Yaw, 0);
+  EXPECT_EQ(timeline.Pitch, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(timeline.YawKeys[k] + timeline.PitchKeys[k], 0) << k;
 }
 
 TEST_F(SceneStartTest, TakesTheLibraryAndStartsAnUnturnedHoldOnShapeZero) {
@@ -55,22 +79,12 @@
   };
   for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{3, 2}}) {
     Drelmu::TScene scene;
-    // What a scene that ran before has left: a start puts it back.
-    scene.Timeline.SourceShape = scene.Timeline.TargetShape = 1;
-    scene.Timeline.StepFrame = 9;
-    scene.Timeline.YawKeys[2] = scene.Timeline.PitchKeys[3] = 200;
-    scene.Timeline.Yaw = scene.Timeline.Pitch = 45;
+    LeaveMidStep(scene.Timeline);
     scene.Timeline.StepFrames = 50;
     scene.Start(TestScene::MakeShapes(c.shapes), 64, 48, 0xFFFFFFF0u);
     EXPECT_EQ(scene.Shapes.size(), static_cast<size_t>(c.shapes));
     EXPECT_EQ(scene.LastShape, c.last) << c.shapes;
-    EXPECT_EQ(scene.Timeline.SourceShape, 0);
-    EXPECT_EQ(scene.Timeline.TargetShape, 0);
-    EXPECT_EQ(scene.Timeline.StepFrame, 0);
-    EXPECT_EQ(scene.Timeline.LastStepTick, 0xFFFFFFF0u);
-    EXPECT_EQ(scene.Timeline.Yaw, 0);
-    EXPECT_EQ(scene.Timeline.Pitch, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(scene.Timeline.YawKeys[k] + scene.Timeline.PitchKeys[k], 0) << k;
+    ExpectUnturnedHoldOnShapeZero(scene.Timeline, 0xFFFFFFF0u);
     EXPECT_EQ(scene.Timeline.StepFrames, 50);  // the step length carries over
   }
   EXPECT_EQ(Drelmu::TScene{}.Timeline.StepFrames, Drelmu::kInitialStepFrames);
